The exposure tests do not really prove that unregistering works. The object whose handle is unregistered has probably already been garbage collected by then, so its handle would stop resolving anyway. The tests should show that unregistering withdraws a living object's registration, leaves that object's other registration intact, is harmless when repeated, and lets the object be exposed again under a new handle.

The first exposure test creates `Detached` in the transient package and holds it only through a local pointer. It then calls `CollectGarbage()`, unregisters `DetachedHandle` and expects the handle to resolve to `nullptr`. Exposed objects are held weakly, and one that is gone stops resolving at once. Since nothing appears to keep `Detached` alive, the collection has probably freed it before `UnregisterExposedObject` runs. The last expectation would then pass even if unregistering did nothing.

The smallest repair is to keep `Detached` alive across the collection. `AddToRoot()` does that, and `RemoveFromRoot()` releases the object at the end of the test. I could instead unregister before the collection, but keeping the order lets the test show one more thing: the collection that clears the destroyed `Door` leaves the registration of a living object in place. An expectation that `DetachedHandle` still resolves to `Detached` just before the unregister call states this directly, and it also guards against the check becoming empty again. Once the handle is withdrawn, a search with `NAME_None`, which accepts any channel, should find nothing.

That still leaves the scope of a withdrawal untested. At that point `Door` is gone and `Detached` is the only live object, so an unregister that emptied the whole registry would pass too. A separate test covers this with one actor registered twice, under `Doors` and under `Props`, without any garbage collection. Using the same object for both registrations matters, because it also catches a withdrawal that goes by object instead of by handle.

Take that actor with its two handles. After the `Doors` handle is unregistered, it should resolve to `nullptr` and a search of `Doors` should be empty, while the `Props` handle still resolves to the actor and a search with `NAME_None` returns exactly that handle. For `DetachedHandle`, the present sequence probably goes from a collected object to `nullptr`, so unregistering changes no observable result. With the object rooted, the handle resolves to `Detached` before the call and to `nullptr` after it, and the call is the only thing between the two checks.

Two edge cases belong in the same test. Unregistering the same handle a second time should do nothing, because removal goes by the handle's id and that record no longer exists; the `Props` handle must keep resolving. Registering the actor under `Doors` again should give a valid handle that differs from the withdrawn one, and the old handle must stay dead. Handles are random, so the test compares them only with each other and assumes no particular value. If one of the early assertions in the first test fails, `Detached` stays rooted because the release at the end is skipped. I accept that, since it can only happen in a run that has already failed. All of this describes how the subsystem should already behave, so only the tests need to change.

@@ -61,6 +61,9 @@
 	AQuorvelActor* Door = World->SpawnActor<AQuorvelActor>();
 	// An object without a world never fails the world check.
 	AQuorvelActor* Detached = NewObject<AQuorvelActor>(GetTransientPackage());
+	// Rooted so that it outlives the garbage collection below. Otherwise its handle could stop
+	// resolving without being unregistered.
+	Detached->AddToRoot();
 	// The upper-case path is accepted, and the searches below find this registration under the
 	// normal spelling, so class paths match without regard to case.
 	const FQuorvelObjectHandle DoorHandle = Subsystem->RegisterExposedObject(Door, ActorPath.ToUpper(), TEXT("Doors"));
@@ -80,8 +83,36 @@
 	CollectGarbage();
 	EXPECT_EQ(Subsystem->ResolveExposedObject(DoorHandle), nullptr);
 	EXPECT_TRUE(Subsystem->FindExposedObjects(ActorPath, TEXT("Doors")).IsEmpty());
+	EXPECT_EQ(Subsystem->ResolveExposedObject(DetachedHandle), Detached) << "a living object stays exposed";
 	Subsystem->UnregisterExposedObject(DetachedHandle);
 	EXPECT_EQ(Subsystem->ResolveExposedObject(DetachedHandle), nullptr);
+	EXPECT_TRUE(Subsystem->FindExposedObjects(ActorPath, NAME_None).IsEmpty());
+	Detached->RemoveFromRoot();
+}
+
+TEST_F(QuorvelExposure, UnregisteringWithdrawsThatRegistrationAlone)
+{
+	// Both registrations are of one living object, so only the handle tells them apart.
+	AQuorvelActor* Actor = World->SpawnActor<AQuorvelActor>();
+	const FQuorvelObjectHandle Withdrawn = Subsystem->RegisterExposedObject(Actor, ActorPath, TEXT("Doors"));
+	const FQuorvelObjectHandle Kept = Subsystem->RegisterExposedObject(Actor, ActorPath, TEXT("Props"));
+	ASSERT_TRUE(Withdrawn.IsValid());
+	ASSERT_TRUE(Kept.IsValid());
+
+	Subsystem->UnregisterExposedObject(Withdrawn);
+	EXPECT_EQ(Subsystem->ResolveExposedObject(Withdrawn), nullptr);
+	EXPECT_TRUE(Subsystem->FindExposedObjects(ActorPath, TEXT("Doors")).IsEmpty());
+	EXPECT_EQ(Subsystem->ResolveExposedObject(Kept), Actor);
+	EXPECT_EQ(Subsystem->FindExposedObjects(ActorPath, NAME_None), TArray<FQuorvelObjectHandle>({Kept}));
+	Subsystem->UnregisterExposedObject(Withdrawn);
+	EXPECT_EQ(Subsystem->ResolveExposedObject(Kept), Actor) << "a repeated withdrawal does nothing";
+
+	// Exposing the object again does not revive the withdrawn handle.
+	const FQuorvelObjectHandle Renewed = Subsystem->RegisterExposedObject(Actor, ActorPath, TEXT("Doors"));
+	EXPECT_TRUE(Renewed.IsValid());
+	EXPECT_NE(Renewed, Withdrawn);
+	EXPECT_EQ(Subsystem->ResolveExposedObject(Withdrawn), nullptr);
+	EXPECT_EQ(Subsystem->FindExposedObjects(ActorPath, TEXT("Doors")), TArray<FQuorvelObjectHandle>({Renewed}));
 }
 
 TEST_F(QuorvelExposure, RefusalsGiveTheInvalidHandle)
